The demo backend always runs with the permissions fake's own limit on description length, and the seeding caller drops the returned server, so nobody can try the client against another limit without changing code. Let DEMO_AGENT_DESCRIPTION_MAX_LENGTH set a positive limit; otherwise the present limit stays.

`seedAgentPermissions` creates the `FakeAgentPermissionsServer` and goes straight on to the agents, without touching the description limit. The server therefore keeps its initial `m_descriptionMaxLength`, which is 200. The class does offer `setDescriptionMaxLength`, but the seeding code in `seeded_agents.cpp` calls `seedAgentPermissions(backend, agents)` and ignores the returned pointer. Whoever starts the demo through that path has no convenient handle on the server, so seeing how the client copes with a tighter limit means changing source and rebuilding.

I read the value from an environment variable inside the seeding function. A parameter on `seedAgentPermissions` would be more explicit, but it would change the declaration, and the seeding caller would then need an option of its own to pass along. Changing the default inside the fake would affect each test that builds the server directly. An environment variable leaves the signature and the call alone, and it suits someone who launches the demo by hand. I apply it right after construction, so the limit is in place before any agent or relationship is added.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a whole number, which separates an unset variable from a real value. I also require the number to be greater than zero, because a limit of zero or less makes no sensible demo. With the variable set to `40`, the limit is 200 under the present code and becomes 40. With `0`, `-5`, `abc` or no variable at all, the setter is not called and the limit stays 200. A mistyped value is ignored silently, and the comment on the helper says so.

A test should set the variable to `40` before seeding, read a description through the backend and expect that limit; the answer probably carries it, but the field name has to be checked in the server. A second case with `abc` should still give 200. Both must restore the variable afterwards, since the environment belongs to the whole process and would affect later seeding.

@@ -7,17 +7,35 @@
  */
 #include "seeded_agent_permissions.h"
 
+#include <QtGlobal>
+
 #include "fake_agent_permissions_server.h"
 #include "fake_backend.h"
 #include "seeded_agent_profiles.h"
 
 namespace tovan::testing {
 
+namespace {
+
+// Takes the description length limit from DEMO_AGENT_DESCRIPTION_MAX_LENGTH, so that a demo run can try another
+// limit without a rebuild. When the variable is unset or is not a positive whole number, it is ignored and the
+// server keeps its own limit.
+void applyDescriptionMaxLength(FakeAgentPermissionsServer& permissions) {
+  bool ok = false;
+  const int maxLength = qEnvironmentVariableIntValue("DEMO_AGENT_DESCRIPTION_MAX_LENGTH", &ok);
+  if (ok && maxLength > 0) permissions.setDescriptionMaxLength(maxLength);
+}
+
+}  // namespace
+
 FakeAgentPermissionsServer* seedAgentPermissions(FakeBackend& backend, FakeAgentsServer* agents) {
   // The last argument makes the backend the parent, so the backend deletes the server and callers
   // must not.
   auto* permissions = new FakeAgentPermissionsServer(&backend, agents, &backend);
   using Server = FakeAgentPermissionsServer;
+  // Done here because the demo's seeding code does not keep the returned server.
+  applyDescriptionMaxLength(*permissions);
+
   // Four Skills are offered but the default opens only skill-notes. skill-shell is marked
   // unavailable and carries the reason as text.
   permissions->setAgent(
